The display tests show that a stored correction set reaches the first display, but not that it stays with the display name it was stored under. Check that a set stored for a different name changes no listed display, and that differently named displays keep the default.

storedCorrectionSetWins stores "Generic Type 23" under the first display's name and then looks only at the first record of the next listing. That proves the value is read, but not that it is looked up by name. A facade that applied any stored CalibrationMatrix value to every display would pass this slot. The result would be a colorimeter correction meant for one monitor being used on another.

I cover this from two sides. A new slot stores the value under a name that no attached display has, and expects every listed display to keep "Generic Type 9". I build that name by appending " Other" to the first display's name, so a lookup that matched only the beginning of a record's name would also be caught. The existing slot keeps its check on the first display and now also goes through the rest of the same listing. Extending only the existing slot would not be enough: a virtual X server probably offers a single screen, and then there is no second display to compare.

With one screen named "Display 1", the present test stores the value under "Display 1" and sees "Generic Type 23", whether or not the name matters. The new slot stores the value under "Display 1 Other" and requires "Display 1" to still report "Generic Type 9". With a second screen named "Display 2", the last slot requires "Generic Type 23" for the first display and "Generic Type 9" for the second, whose type it ignores today.

Order matters, because Qt Test runs slots as declared and the stored value remains for later slots. The new slot therefore has to run before storedCorrectionSetWins; after it, the first display would no longer have the default. Two identical monitors could share a name and would then rightly share the set, so the loop in the last slot compares only displays whose name differs. The new slot would also pass if the value were never stored, but storedCorrectionSetWins uses the same key and value and would fail in that case.

@@ -66,6 +66,18 @@
             QCOMPARE(first.first().name, QStringLiteral("Display 1"));
     }
 
+    void correctionSetOfAnotherNameIsIgnored()
+    {
+        auto* facade = QuartzelSDKWrapper::instance();
+        // No display has this name; it only begins like the first one's. This slot has to run
+        // before the first display gets a correction set of its own.
+        const QString otherName = facade->getDisplayList().first().name + " Other";
+        DeviceProfileRecordManager::instance()->setDisplayValue("CalibrationMatrix", "Generic Type 23", otherName);
+        const QList<DisplayInfo> displays = facade->getDisplayList();
+        for (const DisplayInfo& display : displays)
+            QCOMPARE(display.technologyType, QStringLiteral("Generic Type 9"));
+    }
+
     void storedCorrectionSetWins()
     {
         auto* facade = QuartzelSDKWrapper::instance();
@@ -73,7 +85,13 @@
         // The correction set is stored under the listed name, so this also relies on the next
         // listing giving the display the same name.
         DeviceProfileRecordManager::instance()->setDisplayValue("CalibrationMatrix", "Generic Type 23", name);
-        QCOMPARE(facade->getDisplayList().first().technologyType, QStringLiteral("Generic Type 23"));
+        const QList<DisplayInfo> displays = facade->getDisplayList();
+        QCOMPARE(displays.first().technologyType, QStringLiteral("Generic Type 23"));
+        // Displays with another name keep the default set.
+        for (const DisplayInfo& display : displays) {
+            if (display.name != name)
+                QCOMPARE(display.technologyType, QStringLiteral("Generic Type 9"));
+        }
     }
 };
 
